LinkClient reports connection attempts unreliably once it is used for more than one straight connect. After an established link has ended, a refused new attempt is announced as a read failure, and a timeout follows later. Calling connectToController() on a live link starts the connect timeout against it. When the socket module could not be loaded, connectFailed() arrives even after Disconnect().

A link should be able to start over after it ends. An attempt should be answered at most once, by the right signal, and Disconnect() should end it silently. Starting again while connecting or connected should change nothing.

The contract of connectToController() is that connected() or connectFailed() follows. The present code keeps that promise for the first attempt on a working socket, but it has no firm notion of where the link stands. What it knows is spread over m_wasConnected, the connect timer and a separate zero-length single shot, and these can disagree with each other.

The clearest fault is m_wasConnected. The connected event sets it to true, and neither Disconnect() nor socketError() sets it back. socketError() uses it to choose between connectFailed() and the signals for an established link, so after one successful connection every later failure counts as the failure of an established link. The branch for that case does not stop m_connectTimeout either, because it assumes the timer was stopped long ago.

Take a link that was up, was closed by the controller, and is started again, with the second attempt refused as "Connection refused" and closedByPeer false. Today socketError() finds m_wasConnected still true and emits readFailed("Connection refused"). The timer that connectToController() started keeps running, so after ConnectTimeoutMs, which is 10000, the timeout handler aborts the socket and emits connectFailed("Connect timed out."). That is two reports for one attempt, the first of the wrong kind. With the flag cleared when the first link ends, the same refusal gives connectFailed("Connection refused") and stops the timer, and nothing more follows.

The second fault is that connectToController() starts the timer unconditionally when there is a socket. On a link that is already up, the timer then runs against a healthy connection, and if nothing stops it the handler aborts that connection and calls it a timeout. During a pending attempt, a second call restarts the timeout and calls connectTo() again on a socket that is still busy. I want both calls to do nothing: the pending attempt still has its answer to come, and a live link needs no new one. Dropping the old connection and starting over would also be possible, but it would destroy a working link because of a redundant call.

The third fault concerns a socket that could not be opened. The failure is reported through QTimer::singleShot, which Disconnect() has no means of cancelling. If a caller starts the link and disconnects before the event loop runs, connectFailed(m_openError) still arrives for an attempt that was given up. Two starts in a row also give two reports. If this report goes through m_connectTimeout with an interval of 0, it still comes from the event loop, but Disconnect() stops it in the same way as an ordinary timeout. The timeout handler then has to check for a null m_socket before it calls abort(), and emit m_openError in that case. Since the interval now depends on the case, it belongs in the start() calls and not in the constructor.

With that, the existing members are enough to derive the state. If m_wasConnected is true, the link is up; otherwise a running timer means an attempt is under way, and a stopped timer means the link is idle. I prefer a small file-local function that computes this to another stored member, because a stored state would be one more thing to keep in step and would need a change to the class declaration. The name m_wasConnected now reads slightly wrong for a flag that is true only while the link is up, so a comment where it is set should say so.

The order of steps matters in two places. socketError() has to read the state first, then stop the timer and clear the flag, and only then emit, so that a slot that calls connectToController() from the signal finds an idle link. Disconnect() should stop the timer and clear the flag before it aborts the socket. LinkSocket promises that no event follows an abort, but with this order a stray failure would be ignored in any case. disconnected() still depends on isConnected() being read before the abort, so callers get it exactly when they do now.

A failure that arrives while the link is idle is dropped. That covers a second failure event for a link whose end has already been reported. A single-shot QTimer is already inactive when its timeout handler runs, so the abort there cannot cause a second report either.

For the ordinary path nothing changes. The registration workflow creates its own LinkClient and calls connectToController() on it, and a first attempt still gives connected(), or connectFailed() with the same text and from the event loop. What I still have to check is how the socket module behaves when connectTo() follows an abort, or is called from inside its own failure event; LinkSocket's interface does not rule out either, but it does not spell them out.

A test should close an established link from the controller's side, start again against a closed port, and expect exactly one connectFailed() and no readFailed(), even after the timeout has passed. It should also call connectToController() twice on a live link and see it survive the timeout. For an unloadable module, it should expect one connectFailed() after two starts, and none when Disconnect() comes before the event loop runs.

@@ -8,18 +8,37 @@
 
 namespace registration {
 
+namespace {
+
+// Where a link stands. A running connect timeout marks an attempt that has no answer yet; Idle is
+// a link that was never started, was closed, or whose end has been reported.
+enum class Phase { Idle, Connecting, Up };
+
+Phase phaseOf(const QTimer &connectTimeout, bool up)
+{
+    if (up)
+        return Phase::Up;
+    return connectTimeout.isActive() ? Phase::Connecting : Phase::Idle;
+}
+
+} // namespace
+
 LinkClient::LinkClient(QString host, quint16 port, QObject *parent)
     : QObject(parent), m_host(std::move(host)), m_port(port), m_connectTimeout(new QTimer(this))
 {
     m_connectTimeout->setSingleShot(true);
-    m_connectTimeout->setInterval(ConnectTimeoutMs);
     connect(m_connectTimeout, &QTimer::timeout, this, [this] {
+        if (!m_socket) {
+            emit connectFailed(m_openError);
+            return;
+        }
         m_socket->abort(); // the abort is the failure reported here, once
         emit connectFailed(QStringLiteral("Connect timed out."));
     });
     LinkSocket::Events events;
     events.connected = [this] {
         m_connectTimeout->stop();
+        // True only while the link is up: its end clears this for the next attempt.
         m_wasConnected = true;
         emit connected();
     };
@@ -42,12 +61,17 @@
 
 void LinkClient::connectToController()
 {
+    // One attempt at a time: the one under way still has its answer to come, and a link that is
+    // up is left alone.
+    if (phaseOf(*m_connectTimeout, m_wasConnected) != Phase::Idle)
+        return;
     if (!m_socket) {
-        // Reported from the event loop, as a refused connection is.
-        QTimer::singleShot(0, this, [this] { emit connectFailed(m_openError); });
+        // Reported from the event loop, as a refused connection is; the timer carries it, so that
+        // Disconnect() can still call it off.
+        m_connectTimeout->start(0);
         return;
     }
-    m_connectTimeout->start();
+    m_connectTimeout->start(ConnectTimeoutMs);
     m_socket->connectTo(m_host, m_port);
 }
 
@@ -66,17 +90,24 @@
 void LinkClient::Disconnect()
 {
     const bool wasConnected = isConnected();
+    // Idle before the abort: an attempt given up here ends without a report.
+    m_connectTimeout->stop();
+    m_wasConnected = false;
     if (m_socket)
         m_socket->abort();
-    m_connectTimeout->stop();
     if (wasConnected)
         emit disconnected();
 }
 
 void LinkClient::socketError(const QString &message, bool closedByPeer)
 {
-    if (!m_wasConnected) {
-        m_connectTimeout->stop();
+    const Phase phase = phaseOf(*m_connectTimeout, m_wasConnected);
+    // Settled before any signal goes out, so that a slot finds the link ready for a new attempt.
+    m_connectTimeout->stop();
+    m_wasConnected = false;
+    if (phase == Phase::Idle)
+        return; // its end has been reported, or Disconnect() gave it up
+    if (phase == Phase::Connecting) {
         emit connectFailed(message);
         return;
     }
